The vectoriser benchmark can only measure the synthetic drawing it writes itself, so the cost of a real plan with its own mix of entities cannot be checked. Let the environment variable KV_BENCH_DRAWING name a DXF drawing to measure instead, with the entity count taken from its model space. A drawing that cannot be read, or a named one without model-space entities, should end the program with a clear message.

Today `main` always builds a path such as `rich-20000.dxf` in the work folder, has `writeRichBenchDrawing` fill it, and loads that file into `g_db`. The only thing a user can vary about the drawing is its size. The synthetic mix is useful because it is repeatable, but a drawing dominated by hatches or splines may cost quite different time per entity, and there is no way to point the program at one. The loading step already takes any path, so what is missing is a choice of path.

I read the choice from the environment, because KV_BENCH_ENTITIES already works that way. A command-line argument would have to get past `ReportUnrecognizedArguments`, which presumably rejects anything the benchmark library does not know. An unset or empty KV_BENCH_DRAWING keeps the generated drawing, with the same file name and the same requested count.

The delicate part is `g_entities`. For a generated drawing it is the size asked for, but for a named file it would still hold 20000 or whatever KV_BENCH_ENTITIES says, and it selects the number of iterations and probably also divides the time per entity. So after loading a named drawing I set it from `getEntityIds` on the model space, which gives the entities that are not erased. Take KV_BENCH_DRAWING=plan.dxf, where the file holds 150000 model-space entities. The present lines ignore the variable, write `rich-20000.dxf` and register 7 iterations. The new lines load plan.dxf, set `g_entities` to 150000 and register 3. If KV_BENCH_ENTITIES is set as well, the count from the file wins, and the header comment says that the variable is then ignored.

A user-supplied path brings failures that a freshly written file hardly has. `loadDrawing` throws `OdError` for a missing file or one that is not a DXF drawing, and nothing around the call catches it, so a mistyped name would end in an uncaught exception. I catch it, print the path and return 1, as the write failure does. The same handler covers the generated file, which is harmless and avoids two loading calls. A drawing with an empty model space loads correctly but would leave a count of 0, which makes a per-entity figure meaningless, so it gets its own message. On that exit I release `g_db` before returning, as the normal end of a run probably does, so that the database does not outlive the host object.

The output scale of 20 was chosen for the generated drawing. I keep it for named drawings so that results stay comparable, and I reword its comment, since it would no longer hold for every drawing. Worth checking by hand are an unset variable, a small DXF file with a known entity count, a missing path and a drawing with an empty model space. The last two should return 1 with the path in the message.

@@ -4,7 +4,9 @@
 // what reaches it, so that no painting or file writing is measured. The baseline beside it
 // in each iteration is the floor of any vectoriser: opening every entity of the model space
 // and asking for its layer. "ratio" is the one over the other; KV_BENCH_ENTITIES sets the
-// drawing's size (20 000 by default).
+// drawing's size (20 000 by default). KV_BENCH_DRAWING names a DXF drawing to measure in
+// place of the rich one; KV_BENCH_ENTITIES is then ignored, and the entities are those
+// counted in the drawing's model space.
 #include "BenchRichDrawingWriter.h"
 #include "BenchWorkFolder.h"
 
@@ -18,6 +20,7 @@
 #include "Ge/GeMatrix3d.h"
 #include "KvDatabase.h"
 #include "KvHostProgram.h"
+#include "OdError.h"
 
 #include <QElapsedTimer>
 
@@ -42,7 +45,8 @@
 void BM_VectoriseRichModelSpace(benchmark::State& state)
 {
     OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(g_db->getModelSpaceId().openObject());
-    // About the scale of a plot of the drawing at 600 dpi on a large sheet.
+    // About the scale of a plot of the rich drawing at 600 dpi on a large sheet; a drawing
+    // named by KV_BENCH_DRAWING is taken at the same scale.
     const OdGeMatrix3d toOutput = OdGeMatrix3d::scaling(20.0);
     std::vector<double> road, floor;
     unsigned long layers = 0;
@@ -80,13 +84,35 @@
         return 1;
     if (const char* n = std::getenv("KV_BENCH_ENTITIES"))
         g_entities = std::max(1, std::atoi(n));
-    const QString path = KvBench::workFile(QString("rich-%1.dxf").arg(g_entities));
-    if (!KvBench::writeRichBenchDrawing(path.toStdString(), g_entities))
+    const QString given = QString::fromLocal8Bit(qgetenv("KV_BENCH_DRAWING"));
+    const QString path =
+        given.isEmpty() ? KvBench::workFile(QString("rich-%1.dxf").arg(g_entities)) : given;
+    if (given.isEmpty() && !KvBench::writeRichBenchDrawing(path.toStdString(), g_entities))
     {
         std::fprintf(stderr, "bench_vectorizer: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    g_db = CKvHostProgram::loadDrawing(CKvString(path));
+    try
+    {
+        g_db = CKvHostProgram::loadDrawing(CKvString(path));
+    }
+    catch (const OdError&)
+    {
+        std::fprintf(stderr, "bench_vectorizer: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    if (!given.isEmpty())
+    {
+        OdDbObjectIdArray ids;
+        OdDbBlockTableRecord::cast(g_db->getModelSpaceId().openObject())->getEntityIds(ids);
+        g_entities = int(ids.size());
+        if (g_entities == 0)
+        {
+            std::fprintf(stderr, "bench_vectorizer: no model-space entities in %s\n", qPrintable(path));
+            g_db.release();
+            return 1;
+        }
+    }
     benchmark::RegisterBenchmark("BM_VectoriseRichModelSpace", BM_VectoriseRichModelSpace)
         ->Iterations(g_entities > 100000 ? 3 : 7)
         ->UseManualTime()
